Make the custom indicator list tests judge the stored file and the round trip properly. Two load checks dereference the result without knowing that the load succeeded, so a failed load is undefined behaviour instead of a test failure with its message. The saved-bytes check looks only at the start of one name and the final line ending, so a wrong ending between lines or a wrongly encoded second name passes. The round-trip check can hide blanks left on the name. Failures should be reported clearly, the full saved content pinned, and saving a shorter list over a longer one covered.

The weakest spot is the way the tests read the list back. LoadCustomIndicatorLines returns an optional, which is nullopt with an error text when the file cannot be read. Two expectations write *LoadCustomIndicatorLines(...) directly inside EXPECT_EQ. If the load ever fails there, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the message that explains the failure is never requested.

The check on a missing file does guard its result with ASSERT_TRUE, but it also calls the loader without an error string, so a failure there would say only that the optional is empty. All of these checks want the same thing: load a path, fail with the reason if that does not work, and otherwise compare the lines. I prefer one small helper to three copies of the guard. It is a void function, so ASSERT_TRUE is allowed inside it.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. A mismatch still prints both lists, which identifies the call. For a failed load I print the path, the error and the wanted list, because several loads in the same test use the same path. A failed ASSERT_TRUE now leaves only the helper and not the whole test, but the test still counts as failed, and the later steps do not use the loaded value.

The second weakness is the check on the saved bytes. It searches for the first formula, eight spaces and the two bytes BA CD, and then looks at the last two bytes of the file. Suppose the writer put a bare \n after the first line and \r\n after the second. The search still succeeds and the last two bytes are still \r\n, so the present test passes although the file has mixed line endings. A second name stored in the wrong encoding would also go unnoticed, because no byte of it is examined. On top of that, bytes.size() - 2 wraps around for an empty file, and substr then throws std::out_of_range where a plain mismatch would be more useful.

Comparing the whole content solves all of that at once. For the two lines in the test the expected text is z_hz+z_hw, eight spaces, BA CD BC D3 BA CD CE B2, \r\n, then z_num1, eight spaces, D2 BB CE BB, \r\n. With the mixed endings from above, this comparison fails at the first line ending. It implies both older expectations, so no strictness is lost. I could add a separate search for each missing piece, but that would be longer and would still allow stray bytes elsewhere in the file.

The header says that SaveCustomIndicatorLines rewrites the whole file, yet the file test saves only once, to a path that did not exist before. A writer that left the tail of an older, longer file in place would pass. Saving just the z_num1 line over the two-line file and comparing the full bytes again pins that promise, and loading it afterwards confirms that the list has a single entry.

The round trip in the split test has a subtler problem. It splits a stored line and joins the parts again with CustomIndicatorLine, which trims both parts. If the splitter returned the name as seven blanks followed by 名, the joined line would still be (z_hz+z_num1)%10, eight spaces and 名, and this check would pass. Comparing back.formula with (z_hz+z_num1)%10 and back.name with 名 directly makes the same wrong result fail. I keep the joined comparison as well, since it covers the other direction.

None of the new expectations asks for new behaviour. The header promises GBK, CR LF, a full rewrite, trimmed lines and an empty list for a missing file, and it says that the name loses its leading spaces. The one thing to get right by hand is the GBK byte values, so I name the bytes of each character in a comment beside the literal. Each hex escape is followed by a backslash or the end of the literal, so none of them can swallow a following character.

The helper uses std::string and std::vector in its signature, and the tests already use std::nullopt, so I include the standard headers for these directly instead of relying on other headers to bring them in. The trimming test keeps its input bytes and its two expected lines, z_hz with sum and z_hw; only the way it loads them becomes safe.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace dlt {
 namespace {
+
+// Loads the list file and compares its lines. A failed load is a test failure that names the
+// path, the loader's message and the wanted lines; the empty result is never dereferenced.
+void ExpectLoadedLines(const std::string& path, const std::vector<std::string>& want) {
+  std::string error;
+  const auto got = LoadCustomIndicatorLines(path, &error);
+  ASSERT_TRUE(got) << path << ": " << error << ", wanted " << ::testing::PrintToString(want);
+  EXPECT_EQ(*got, want);
+}
 
 TEST(CustomIndicatorList, FormulaEightSpacesName) {
   EXPECT_EQ(CustomIndicatorLine("z_hz+z_hw", "和加和尾"), "z_hz+z_hw        和加和尾");
@@ -34,6 +47,10 @@
   EXPECT_EQ(bare.name, "");
   // Round trip: a stored line shows its two parts again.
   const auto back = SplitCustomIndicatorLine(CustomIndicatorLine("(z_hz+z_num1)%10", "名"));
+  // The parts are compared on their own first: joining them trims both, which would hide
+  // blanks left on the name.
+  EXPECT_EQ(back.formula, "(z_hz+z_num1)%10");
+  EXPECT_EQ(back.name, "名");
   EXPECT_EQ(CustomIndicatorLine(back.formula, back.name), "(z_hz+z_num1)%10        名");
 }
 
@@ -49,26 +66,30 @@
 TEST(CustomIndicatorList, FileIsGbkWithCrLfAndMissingMeansEmpty) {
   test::TempDir dir;
   const std::string path = dir.file("save/selfzb.txt");
-  auto none = LoadCustomIndicatorLines(path);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ExpectLoadedLines(path, {});
   const std::vector<std::string> lines = {"z_hz+z_hw        和加和尾", "z_num1        一位"};
   std::string error;
   ASSERT_TRUE(SaveCustomIndicatorLines(path, lines, &error)) << error;
   const std::string bytes = test::ReadBytes(path);
-  // "和" in GBK is BA CD.
-  EXPECT_NE(bytes.find("z_hz+z_hw        \xBA\xCD"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // In GBK "和" is BA CD, "加" BC D3, "尾" CE B2, "一" D2 BB and "位" CE BB. The whole file is
+  // compared, so the line ending between the lines counts as much as the last one.
+  EXPECT_EQ(bytes,
+            "z_hz+z_hw        \xBA\xCD\xBC\xD3\xBA\xCD\xCE\xB2\r\n"
+            "z_num1        \xD2\xBB\xCE\xBB\r\n");
   // Loading decodes the GBK bytes back to the same lines that were saved.
-  EXPECT_EQ(*LoadCustomIndicatorLines(path), lines);
+  ExpectLoadedLines(path, lines);
+  // A shorter list replaces the whole file; nothing of the longer one stays behind it.
+  const std::vector<std::string> shorter = {"z_num1        一位"};
+  ASSERT_TRUE(SaveCustomIndicatorLines(path, shorter, &error)) << error;
+  EXPECT_EQ(test::ReadBytes(path), "z_num1        \xD2\xBB\xCE\xBB\r\n");
+  ExpectLoadedLines(path, shorter);
 }
 
 TEST(CustomIndicatorList, LinesAreTrimmedAndBlankLinesDropped) {
   test::TempDir dir;
   // Each line is trimmed at both ends and the empty line between them is dropped.
   test::WriteBytes(dir.file("selfzb.txt"), "  z_hz        sum  \r\n\r\nz_hw\r\n");
-  EXPECT_EQ(*LoadCustomIndicatorLines(dir.file("selfzb.txt")),
-            (std::vector<std::string>{"z_hz        sum", "z_hw"}));
+  ExpectLoadedLines(dir.file("selfzb.txt"), {"z_hz        sum", "z_hw"});
 }
 
 }  // namespace
